When a mesh collider refuses an unusable mesh, it keeps its previous shape. If that mesh is repaired and assigned again, the collider can still treat it as unchanged and go on colliding with the old triangles. Rescaling the object also just scales the old copy. The collider should try its current mesh again in both cases, and the kept shape should still follow the object's scale while the mesh stays unusable.

The trouble is what the collider's record means after a refusal. When `BulletShape::Build` returns an error, the code logs it and keeps the old shape, but leaves `c.meshChanges` at the version of the mesh that shape was copied from. The refused geometry is probably stored in `c.geometry` regardless, so that the same bad values are not examined every step. From then on `c.geometry.mesh` names one mesh while `c.meshChanges` counts the versions of another, and the branches that compare them assume they belong together.

Take a shape copied from mesh A at version 4, and a mesh B refused at version 3. B is repaired, which brings it to version 4, and is assigned again at the same scale. The handles match, B's version equals the stored 4, and `rescaled` is false, so the present code takes the "nothing to do" branch and the collider keeps A's triangles. With `c.meshChanges` set to 0 on refusal, the comparison is 4 against 0, so the code goes on to `Refit` and, if that fails, to `Build`. Zero is a safe marker because a mesh's version starts at 1 and grows.

The second case needs no coincidence of versions. After B is refused, changing the scale from (1,1,1) to (2,2,2) reaches the first branch with equal geometry, and A's copy is rescaled even if B is usable by now. That branch is right for a mesh that was accepted, since edits to it should wait for a new assignment, so I keep it and skip it only when the marker says the shape is left over from a refusal and the current mesh still exists. If that mesh has been destroyed, there is nothing to try. Going on to `Build` with no mesh would then remove the shape, so the old copy is rescaled as it is today.

Trying again on a rescale can fail again, and then the kept shape must not stop following the object. The error path therefore calls `Rescale` when the scale is all that changed, and sets `refitted`, just as the first branch does. A refusal that comes with a new assignment leaves the kept shape alone, as now. I considered storing the handle of the copied mesh next to its version, but that needs another field in the collider's record, and the zero marker already carries the one fact these branches need. One consequence is that a retry can log a new message if the reason for refusal has changed, and that a mesh emptied since its refusal takes the shape away, because there is then nothing to build.

A test should give the two meshes the versions above and check that a body meets B's surface after the second assignment. Another should repair B without assigning it, rescale the object and expect B at the new scale. A third should leave B broken, rescale, and expect A's surface at the new scale. It is also worth checking that rescaling after an accepted mesh has been edited in place still uses the copy taken at assignment.

@@ -56,12 +56,17 @@
                                : nullptr;
         bool meshShape = c.shape && c.shape->IsMesh() && geometry.shape == ColliderShape::Mesh;
         // With equal geometry and a shape present, only the scale can have brought us here.
-        if (meshShape && geometry == c.geometry) {
+        bool onlyRescaled = c.shape && geometry == c.geometry;
+        // After a refusal the shape still holds an earlier copy and meshChanges is 0, a version
+        // no mesh has: the mesh named now is tried again. Once that mesh is destroyed there is
+        // nothing to try, and a rescale keeps the copy.
+        bool retry = meshShape && mesh && c.meshChanges == 0;
+        if (meshShape && onlyRescaled && !retry) {
             c.shape->Rescale(scale);  // not assigned again: the copy it has is kept
             refitted = true;
         } else if (meshShape && mesh && geometry.mesh == c.geometry.mesh &&
                    mesh->Version() == c.meshChanges && !rescaled) {
-            // The same mesh assigned again, unchanged: nothing to do.
+            // The same mesh assigned again, unchanged since the shape copied it: nothing to do.
         } else if (meshShape && mesh && c.shape->Refit(*mesh, scale)) {
             refitted = true;
             c.meshChanges = mesh->Version();
@@ -75,6 +80,14 @@
                 Reject(c.rejected, Describe(component) + ": " + error +
                                        (c.shape ? "; it keeps its previous shape"
                                                 : "; it collides with nothing"));
+                // A kept shape is not a copy of the mesh named now, whose version could happen to
+                // equal the one stored for the copy.
+                c.meshChanges = 0;
+                // It still follows the object's scale when that is all that changed.
+                if (meshShape && onlyRescaled) {
+                    c.shape->Rescale(scale);
+                    refitted = true;
+                }
             } else {
                 c.rejected.clear();
                 if (!replacement)
